The text I/O tests check reading and writing separately. Nothing confirms that text written by m_fprintf in DOS, UNIX or MAC mode comes back as the same lines through m_read_line, or that m_skip_line lands on the next written line. The return value is checked only in UNIX mode, where formatted characters and written bytes are equal in number. The 1023-character cut is tried only on text without newlines, so its order relative to newline translation is untested. Please cover these cases, along with blank lines and an unterminated last line in the delimiter-mode checks.

The header of textio.h makes promises about two halves that belong together. m_fprintf turns each newline into CR LF, LF or CR, or drops it, depending on ld_mode. m_read_line accepts LF, CR and CR LF as line ends. The file comment describes reading tests and writing tests as two separate groups, and no test joins them. The property that matters to a text format is that a file written in one of the three real delimiter modes reads back as the same lines, and this property is only implied.

The return value has a similar gap. The header says that m_fprintf returns the number of characters formatted, after the cut. The direct check in the delimiter test prints "42-x\n" in mode 1 and expects 5. In mode 1 a newline is one character and one byte, so a function that returned the bytes written would pass as well. The written helper does run other modes, but it discards what m_fprintf returns, so those calls say nothing about the count.

The output cap has the same blind spot. LongOutputIsCut prints 5000 copies of 'y' in mode 1 and expects 1023, both as file size and as return value. That text contains no newline, so the result does not depend on whether the cut comes before or after newline translation. The header says the text is formatted into a 1024-byte buffer and cut there, which puts the cut first.

One input separates the two orders clearly: 5000 newlines in mode 0. If the cut comes first, 1023 newlines survive and each becomes CR LF, so 2046 bytes reach the file while the return value is 1023. If the cut applied to the translated text, the file could not hold more than 1023 bytes. The same text in mode 7 leaves an empty file, yet the return value must still be 1023, because it counts formatted characters.

The exact boundary is worth pinning too. A text of 1022 'y' characters followed by a newline is 1023 characters, so it fits whole. In mode 0 its newline must still come out as CR LF, which makes the file 1024 bytes long. Appending one more character in mode 1 must lose exactly that character and leave the first 1023 intact. The present check uses 5000 characters, which is far beyond the limit, and it compares sizes rather than contents.

To see the return value in each mode, I let written hand it back through an optional pointer that defaults to null. Returning a struct of bytes and count would also work, but every existing comparison against a string literal would then need rewriting for no gain. With the default argument, the current calls keep their form and their meaning. For "a\nb\n" the count must be 4 in modes 0, 1, 2 and 7, although mode 0 writes 6 bytes and mode 7 writes 2.

For the round trip I want to compare whole sequences of lines. A small helper that collects what m_read_line delivers into a vector of strings does this well. An equality check on that vector covers the content of each line, the number of lines and the end of file together, and a failure prints both sequences. Repeating the pair of a null check and a string comparison for each line and each mode would be much longer and harder to read.

A loop that runs until m_read_line returns null would hang if a regression stopped it from reporting the end of the file. With a buffer of at least two chars, each delivered line uses up at least one byte of input, so there can never be more lines than bytes. I therefore stop collecting once the vector holds one line more than that. A broken reader then produces a wrong sequence and a failed check instead of a stuck test run.

The main round-trip text is "first\n\nthird\nlast". It has a blank line, which would disappear if the reader merged neighbouring line ends, and it has a last line without a newline. In mode 0 the file holds CR LF CR LF between "first" and "third", and in mode 2 it holds two CRs. In modes 0, 1 and 2 the result must be "first", a blank line, "third" and "last". In mode 7 the newlines are gone, so the reader must deliver the single line "firstthirdlast".

Short buffers deserve a round trip as well, because a long line is continued by the next call and the two-byte line end must still count once. With a 4-byte buffer, "abcde\nfg\n" must come back as "abc", "de" and "fg" in all three modes. I choose these lengths so that no line ends exactly where the buffer is full. The header does not say whether such a line is followed by an empty continuation, and I do not want a test to settle that by accident.

m_skip_line is promised to consume the rest of the line, so I exercise it after a partial read. From "abcdef\nnext\n", a read with size 4 delivers "abc", and the skip must then pass "def" and the line end. The position afterwards is 8 in mode 0, because of the CR LF, and 7 in modes 1 and 2. The next read must give "next", and the one after that must return null.

The existing delimiter test can also say more about newline placement. Its input "a\nb\n" never has two newlines in a row and always ends with one. Adding "a\n\nb" in the same four modes shows that each newline is translated on its own and that no line end is appended: mode 0 must give "a\r\n\r\nb" and mode 7 must give "ab".

I leave the present checks in place and expect nothing beyond what the header states or the current tests already establish. High bytes stay out of the round-trip texts, because the header says nothing explicit about them. The only new include is the standard vector header. The file comment also has to change, since it describes the two helpers and the scope of the writing tests, and both descriptions become incomplete. The functions under test need no change, as these cases only hold them to their documented behaviour.

@@ -2,15 +2,17 @@
  * Tests the line-reading and formatted-writing helpers on temporary files. The reading tests cover
  * m_read_line with CR, LF and CR LF endings, tabs, control and high bytes, long lines and tiny
  * buffers, then m_skip_line alongside m_filepos and m_filesize. The writing tests cover
- * m_fprintf's line-delimiter modes and its output cap. stream_of writes bytes into a tmpfile and
- * rewinds it for reading, and written prints text in a given mode and returns exactly what reached
- * the file.
+ * m_fprintf's line-delimiter modes, its return value and its output cap, and the round-trip tests
+ * read its output back line by line. stream_of writes bytes into a tmpfile and rewinds it for
+ * reading, written prints text in a given mode and returns exactly what reached the file, and
+ * lines_of collects the lines that m_read_line delivers from the given bytes.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "textio.h"
 #include "test_support.h"
@@ -24,9 +26,12 @@
   return f;
 }
 
-std::string written(int mode, const char* text) {
-  FILE* f = tmpfile();
-  m_fprintf(mode, f, "%s", text);
+// The bytes that reach the file when text is printed in the given mode. The return value of
+// m_fprintf is stored in *returned unless that is null.
+std::string written(int mode, const char* text, int* returned = nullptr) {
+  FILE* f = tmpfile();
+  int count = m_fprintf(mode, f, "%s", text);
+  if (returned) *returned = count;
   // After writing, ftell gives the byte count, which sizes the read buffer.
   long n = ftell(f);
   rewind(f);
@@ -35,6 +40,21 @@
   out.resize(got);
   fclose(f);
   return out;
+}
+
+// The lines that m_read_line delivers from the given bytes through a buffer of size (at least 2)
+// chars.
+std::vector<std::string> lines_of(const std::string& bytes, int size) {
+  FILE* f = stream_of(bytes);
+  std::vector<char> buf(static_cast<size_t>(size));
+  std::vector<std::string> lines;
+  // Each line uses up at least one byte, so the bound only stops a reader that misses the end of
+  // the file; the extra line then fails the comparison.
+  while (lines.size() <= bytes.size() && m_read_line(buf.data(), size, f) != nullptr) {
+    lines.push_back(buf.data());
+  }
+  fclose(f);
+  return lines;
 }
 }  // namespace
 
@@ -113,10 +133,24 @@
   EXPECT_EQ(written(1, "a\nb\n"), "a\nb\n");
   EXPECT_EQ(written(2, "a\nb\n"), "a\rb\r");
   EXPECT_EQ(written(7, "a\nb\n"), "ab");
+  // Each newline of a blank line is translated, and an unterminated last line gets no line end.
+  EXPECT_EQ(written(0, "a\n\nb"), "a\r\n\r\nb");
+  EXPECT_EQ(written(1, "a\n\nb"), "a\n\nb");
+  EXPECT_EQ(written(2, "a\n\nb"), "a\r\rb");
+  EXPECT_EQ(written(7, "a\n\nb"), "ab");
   FILE* f = tmpfile();
   // The return value is the character count, 5 for "42-x\n".
   EXPECT_EQ(m_fprintf(1, f, "%d-%s\n", 42, "x"), 5);
   fclose(f);
+}
+
+TEST(Fprintf, ReturnCountsFormattedCharacters) {
+  for (int mode : {0, 1, 2, 7}) {
+    int returned = 0;
+    written(mode, "a\nb\n", &returned);
+    // 4 characters are formatted, although mode 0 writes 6 bytes and mode 7 writes 2.
+    EXPECT_EQ(returned, 4) << "mode " << mode;
+  }
 }
 
 TEST(Fprintf, LongOutputIsCut) {
@@ -128,3 +162,48 @@
   EXPECT_EQ(m_fprintf(1, f, "%s", big.c_str()), 1023);
   fclose(f);
 }
+
+TEST(Fprintf, CutComesBeforeNewlineTranslation) {
+  // 1023 characters fit whole, even when the translated text is longer; a 1024th is lost.
+  const std::string full = std::string(1022, 'y') + "\n";
+  int returned = 0;
+  EXPECT_EQ(written(0, full.c_str(), &returned), std::string(1022, 'y') + "\r\n");
+  EXPECT_EQ(returned, 1023);
+  EXPECT_EQ(written(1, (full + "z").c_str()), full);
+  // 1023 newlines survive the cut: two bytes each in mode 0, none in mode 7.
+  const std::string breaks(5000, '\n');
+  EXPECT_EQ(written(0, breaks.c_str(), &returned).size(), 2046u);
+  EXPECT_EQ(returned, 1023);
+  EXPECT_EQ(written(7, breaks.c_str(), &returned).size(), 0u);
+  EXPECT_EQ(returned, 1023);
+}
+
+TEST(RoundTrip, LinesComeBackInEachDelimiterMode) {
+  const char* text = "first\n\nthird\nlast";
+  const std::string blank;
+  const std::vector<std::string> whole = {"first", blank, "third", "last"};
+  const std::vector<std::string> pieces = {"abc", "de", "fg"};
+  for (int mode : {0, 1, 2}) {
+    EXPECT_EQ(lines_of(written(mode, text), 64), whole) << "mode " << mode;
+    // A 4-byte buffer splits the long line but still sees each line end once.
+    EXPECT_EQ(lines_of(written(mode, "abcde\nfg\n"), 4), pieces) << "mode " << mode;
+  }
+  // Mode 7 leaves no line ends to read.
+  EXPECT_EQ(lines_of(written(7, text), 64), std::vector<std::string>{"firstthirdlast"});
+}
+
+TEST(RoundTrip, SkipLineLandsOnTheNextWrittenLine) {
+  for (int mode : {0, 1, 2}) {
+    FILE* f = stream_of(written(mode, "abcdef\nnext\n"));
+    char buf[16];
+    ASSERT_NE(m_read_line(buf, 4, f), nullptr) << "mode " << mode;
+    EXPECT_STREQ(buf, "abc") << "mode " << mode;
+    // The skip passes "def" and the line end, which is two bytes long in mode 0.
+    m_skip_line(f);
+    EXPECT_EQ(m_filepos(f), mode == 0 ? 8 : 7) << "mode " << mode;
+    ASSERT_NE(m_read_line(buf, sizeof buf, f), nullptr) << "mode " << mode;
+    EXPECT_STREQ(buf, "next") << "mode " << mode;
+    EXPECT_EQ(m_read_line(buf, sizeof buf, f), nullptr) << "mode " << mode;
+    fclose(f);
+  }
+}
